With a low target frame rate, Run can return well after maxSeconds, and a quit requested during a frame still waits out the rest of that frame. Run should return when its time limit is reached and promptly after a quit, so shutdown isn't delayed.

The loop compares the time since started with maxSeconds only at the top of each frame. Once a frame begins, the pacing sleep runs to now plus 1.0 / target, whatever the time limit says. Quitting has a similar delay: shouldStop breaks out before the sleep, but quitRequested_ is not consulted there, so a request made during the step takes effect only after the full wait.

With a target of 1 and maxSeconds of 0.25, the first frame starts near 0 and, if its work is short, sleeps until about 1 second, four times the limit. If the sleep is cut to the time remaining, it ends at about 0.25 and the next check breaks. One frame has run in both cases. With a target of 50 and a quit requested 2 ms into a frame, the present code sleeps about 18 ms more, whereas skipping the sleep lets Run return as soon as the step is over.

I keep the check at the top and reuse its elapsed value to shorten the sleep, rather than add a second exit after the step. That way the limit is still decided in one place, and a step that overruns is handled as before, because sleep_until returns at once for a past time. The wait has to be rounded up to the clock's tick. Truncation could wake the loop a fraction of a tick before maxSeconds and let an extra, almost empty frame through. For ordinary frames, rounding up lengthens the wait by less than one tick. I take the minimum in seconds before converting, so a huge maxSeconds cannot overflow the clock's duration.

A negative maxSeconds still means no limit, so the budget stays 1.0 / target. I leave the wait after the last frame of a maxFrames run alone, since a caller may rely on that many full frame lengths passing. A test should pin down that a low target with a short limit runs one frame and returns well before the frame length, and that a quit from inside a frame also returns early. Upper bounds on time should be generous, because a sleep may overshoot.

@@ -96,8 +96,9 @@
         if (options.maxFrames >= 0 && frames >= options.maxFrames)
             break;
         const auto now = Clock::now();
-        if (options.maxSeconds >= 0.0 &&
-            std::chrono::duration<double>(now - started).count() >= options.maxSeconds)
+        // Taken once per frame: the sleep below is cut to what this leaves of the time limit.
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        if (options.maxSeconds >= 0.0 && elapsed >= options.maxSeconds)
             break;
         // Measured from frame start to frame start, so it includes the sleep and the shouldStop
         // call. The first frame gets a delta close to zero.
@@ -107,12 +108,19 @@
         if (options.shouldStop && options.shouldStop())
             break;
         const int target = time_.targetFrameRate();
-        if (target > 0) {
+        // After a quit request there is no next frame to wait for.
+        if (target > 0 && !quitRequested_) {
             // Counted from the start of the frame, so work uses up part of the budget: at a target
             // of 50, a step of 8 ms leaves about 12 ms to sleep. If the frame ran over,
             // sleep_until returns at once.
-            const auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(1.0 / target));
+            double budget = 1.0 / target;
+            // A long frame must not hold the loop past its time limit.
+            if (options.maxSeconds >= 0.0)
+                budget = std::min(budget, options.maxSeconds - elapsed);
+            // Rounded up, because waking a fraction of a tick before the limit would let one more
+            // frame through.
+            const auto frameEnd = now + std::chrono::ceil<Clock::duration>(
+                                            std::chrono::duration<double>(budget));
             std::this_thread::sleep_until(frameEnd);
         }
     }
